The half-band coefficient tables are typed in by hand, and the build accepts whatever they contain. A slipped decimal point, a wrong section count or a missing row compiles cleanly and shows up only as an unstable or wrong filter at run time.

We want the build to stop with a clear message when a row has the wrong section count for its order, a coefficient is unstable after conversion to float, values are out of sequence, or the two order-2 rows differ. The stored values, including the known odd one, and the set each order selects must stay as they are.

The tables kGentle and kSteep are long runs of sixteen-digit literals, and the compiler currently checks very little about them. HalfBandSet has room for six values per branch, and both arrays take their length from their initialisers. So too many values in a branch is an error, but a wrong perBranch, a misplaced decimal point or a missing row all compile without complaint. What the code relies on is stated in comments and in the index arithmetic, and nothing enforces it.

The consequences are worse than a slightly wrong response. Each coefficient ends up in a recursive all-pass section that computes y[n] = a (x[n] - y[n-2]) + x[n-2], so the magnitude of a is the feedback gain over two samples. Below 1 the section is stable, and at 1 or above it is not. Suppose the last value of the second steep row, 0.8907868326534970, is typed as 8.907868326534970. Today that builds, reset() copies it, and the section's output grows by a factor of almost nine every second sample.

Everything needed to catch this is known at compile time, because both tables are constexpr. I therefore want constexpr functions and static_assert, not a test inside reset(). A run-time check would need a way to report failure, and reset() returns void and so far lets only allocation failure propagate. It would also repeat work on every call for data that cannot change after the build. Static assertions cost nothing at run time and point at the mistake where it is made.

The first property is the section count. coefficientSet() turns an order into a row index with order / 2 - 1, and that row has to hold order / 2 sections per branch. I move the mapping into rowForOrder(), so that the lookup and the assertion use the same arithmetic. If the assertion had its own copy of the formula, the two could drift apart and the check would prove nothing about what callers receive.

That move must not alter the selection. The present condition accepts 4, 6, 8, 10 and 12 and sends any other order to row 0. The new one accepts even orders from 4 up to 2 * kMaxPerBranch, which is 12. Order 8 gives row 3 under both forms. Order 7 is odd and gives row 0, order 14 is above the limit and gives row 0, and order 2 misses the lower bound and gives row 0, as it does now. Zero and negative orders fail the same lower bound.

The literal 6 currently appears in the struct and again in the two local arrays of reset(), with a comment asking people to enlarge them together. One constant, kMaxPerBranch, replaces that request. I also use it as the length of both tables, because there is one row for each section count. With a fixed length, a forgotten row is zero-initialised, its perBranch is 0, and the section-count assertion fails. With the deduced length used today, a missing last row would leave order 12 indexing past the end of the array.

The second property is the range of each coefficient. I test the value after narrowing to float, since reset() converts to T and one of the two explicit instantiations probably uses float, as callers do. A double just below 1 can round to exactly 1.0f, which a check on the double alone would accept. Rounding preserves order, so a float strictly between 0 and 1 also implies a double strictly between 0 and 1, and one test covers both precisions. In the example above the narrowed value is about 8.9, so the build stops.

The same function requires zeros behind perBranch. Otherwise a row with a real value beyond its declared count would silently lose a section, because reset() copies only n values. The section-count assertion also proves that perBranch never exceeds kMaxPerBranch, which is why the local arrays in reset() are always long enough.

The range test misses a slip that stays between 0 and 1. For that I use the sequence of the design: read as A1, B1, A2, B2 and so on, the values rise. The second steep row reads 0.1207, 0.3904, 0.6632, 0.8908. If 0.3903621872345006 became 0.0390, it would still be in range, but it would fall below 0.1207 and count as a break. I compare against the largest value so far rather than the previous one, so that a single low value does not hide another low one right after it.

One stored value does not follow this sequence. In the gentle order-12 row, B4 lies below A4, and the table comment already lists B4 among the values that are kept because presets and measured responses rest on them. Correcting it would change the sound, so I leave it alone and state the exception precisely: kGentle has exactly one break, and it is at that position. kSteep must have none. Anyone who later changes B4 on purpose has to change the assertion too, which seems right for a value with that much depending on it.

The last property is the claim above kSteep that its first row equals the gentle one, which is what makes the steep flag irrelevant for a fallback order. It holds now, with 0.2364710209968922 and 0.7145421497126001 in both rows, so an assertion on those two pairs turns the comment into something the build guarantees. The comparison is exact on purpose, because these are meant to be identical literals.

These checks have a limit: a wrong digit that leaves a value in range and in sequence still passes, so tests that compare the coefficients or the measured response remain necessary. A run-time test should pin down the selection, with orders 4 to 12 giving order / 2 sections per branch and orders such as 2, 7 and 14 giving one section, for both settings of steep. The assertions need no test of their own, since every build evaluates them. No signature changes, so callers of coefficientSet() receive the same pointers and counts as before.

@@ -4,28 +4,33 @@
  * reset() converts it to T and builds one cascade per branch. process() then feeds the same input
  * to both cascades and averages A's output with B's previous one, kept in delayedB. reset() must
  * come before process(), which uses the cascade pointers without testing them, and they are null
- * until then.
+ * until then. The tables are typed by hand, so static assertions below them check each row when
+ * this file is compiled.
  */
 #include "kwxcHalfBandFilter.h"
 
 #include <memory>
 
 namespace {
+
+// Sections per branch of the longest design. Each table has one row for every count from 1 up to
+// this, so it is the number of rows as well.
+constexpr int kMaxPerBranch = 6;
 
 // Only the first perBranch entries of a and b count. The initialisers leave the rest zero, and
 // reset() copies no further than that.
 struct HalfBandSet
 {
     int perBranch;
-    double a[6];
-    double b[6];
+    double a[kMaxPerBranch];
+    double b[kMaxPerBranch];
 };
 
 // Elliptic polyphase half-band designs. Five values are kept as they have
 // always been stored, although the design rule gives slightly different ones
 // (order 12 B4 and B5, order 10 B5, order 4 A2, steep order 12 A3); presets
 // and measured responses rest on them.
-constexpr HalfBandSet kGentle[] = {
+constexpr HalfBandSet kGentle[kMaxPerBranch] = {
     {1, {0.2364710209968922}, {0.7145421497126001}},
     {2, {0.0798664262363575, 0.5453536510711322}, {0.2838293448741099, 0.8344118914807379}},
     {3, {0.0602973909571244, 0.4125907203610563, 0.7727156537429234},
@@ -43,7 +48,7 @@
 
 // The first row equals the gentle one, so the steep flag makes no difference for an order that
 // falls back to it.
-constexpr HalfBandSet kSteep[] = {
+constexpr HalfBandSet kSteep[kMaxPerBranch] = {
     {1, {0.2364710209968922}, {0.7145421497126001}},
     {2, {0.1207321175167545, 0.6632020224193995}, {0.3903621872345006, 0.8907868326534970}},
     {3, {0.1271414136264853, 0.6528245886369117, 0.9176942834328115},
@@ -59,6 +64,78 @@
       0.9878163707328971}},
 };
 
+// The row of either table that serves an order. Even orders from 4 to 2 * kMaxPerBranch have their
+// own row, and any other order gets row 0, the order-2 set.
+constexpr int rowForOrder(int order)
+{
+    const bool listed = order % 2 == 0 && order >= 4 && order <= 2 * kMaxPerBranch;
+    return listed ? order / 2 - 1 : 0;
+}
+
+// An order needs order / 2 sections per branch. A forgotten row is all zero and fails here.
+constexpr bool rowsMatchOrders(const HalfBandSet (&table)[kMaxPerBranch])
+{
+    for (int order = 2; order <= 2 * kMaxPerBranch; order += 2) {
+        if (table[rowForOrder(order)].perBranch != order / 2)
+            return false;
+    }
+    return true;
+}
+
+// A section is stable only for a magnitude below 1, and the designs use positive values. The test
+// is on the float value, because a double just below 1 can round up to 1 in reset().
+constexpr bool branchIsUsable(const double (&branch)[kMaxPerBranch], int count)
+{
+    for (int i = 0; i < kMaxPerBranch; ++i) {
+        const float narrowed = static_cast<float>(branch[i]);
+        const bool good = i < count ? narrowed > 0.0f && narrowed < 1.0f : branch[i] == 0.0;
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreUsable(const HalfBandSet (&table)[kMaxPerBranch])
+{
+    for (const HalfBandSet& s : table) {
+        if (!branchIsUsable(s.a, s.perBranch) || !branchIsUsable(s.b, s.perBranch))
+            return false;
+    }
+    return true;
+}
+
+// Within a row the values rise in the sequence A1, B1, A2, B2, ... This counts the values that do
+// not exceed all those before them.
+constexpr int sequenceBreaks(const HalfBandSet (&table)[kMaxPerBranch])
+{
+    int breaks = 0;
+    for (const HalfBandSet& s : table) {
+        double largest = 0.0;
+        for (int i = 0; i < s.perBranch; ++i) {
+            const double pair[] = {s.a[i], s.b[i]};
+            for (const double value : pair) {
+                if (value > largest)
+                    largest = value;
+                else
+                    ++breaks;
+            }
+        }
+    }
+    return breaks;
+}
+
+static_assert(rowsMatchOrders(kGentle), "kGentle: a row has the wrong section count");
+static_assert(rowsMatchOrders(kSteep), "kSteep: a row has the wrong section count");
+static_assert(rowsAreUsable(kGentle), "kGentle: a coefficient is unstable or beyond perBranch");
+static_assert(rowsAreUsable(kSteep), "kSteep: a coefficient is unstable or beyond perBranch");
+// Order 12 B4 is one of the values kept as stored, and the only one out of sequence.
+static_assert(sequenceBreaks(kGentle) == 1
+                  && kGentle[rowForOrder(12)].b[3] < kGentle[rowForOrder(12)].a[3],
+              "kGentle: a coefficient other than order 12 B4 is out of sequence");
+static_assert(sequenceBreaks(kSteep) == 0, "kSteep: a coefficient is out of sequence");
+static_assert(kSteep[0].a[0] == kGentle[0].a[0] && kSteep[0].b[0] == kGentle[0].b[0],
+              "the order-2 rows of kGentle and kSteep differ");
+
 } // namespace
 
 template <typename T, int Q>
@@ -67,9 +144,7 @@
 {
     // Row 0 is the fallback for an order outside the list. Order 8 gives 8 / 2 - 1 = 3, the row
     // with four sections per branch.
-    int index = 0;
-    if (order == 4 || order == 6 || order == 8 || order == 10 || order == 12)
-        index = order / 2 - 1;
+    const int index = rowForOrder(order);
     // The tables have static storage, so the pointers handed out stay valid for the whole run and
     // the caller must not free them.
     const HalfBandSet& s = steep ? kSteep[index] : kGentle[index];
@@ -92,10 +167,9 @@
     const double* db = nullptr;
     int n = 0;
     coefficientSet(order, steep, &da, &db, &n);
-    // Six slots match the largest row, so a longer design needs these arrays and HalfBandSet to
-    // grow together.
-    T ca[6];
-    T cb[6];
+    // The assertions on the tables keep n within kMaxPerBranch.
+    T ca[kMaxPerBranch];
+    T cb[kMaxPerBranch];
     for (int i = 0; i < n; ++i) {
         ca[i] = static_cast<T>(da[i]);
         cb[i] = static_cast<T>(db[i]);
